The preference store tests write and delete one call at a time; none of them opens a `PrefStore::Transaction`. The store promises that grouped changes reach the file together or not at all, even after a crash, that groups nest, and that reads and the observer see each change at once. A regression in any of this would pass unnoticed and could leave a player with half-saved settings. Please cover grouped writes and deletes: across reopening, across a process that dies inside or just after a group, with an observer, and on stores that live in memory.

The tests drive `PrefStore` through single calls: a `setInt`, a `setFloat`, a `deleteKey` or a `deleteAll`, each of which commits by itself. `PrefStore` also declares a nested `Transaction` class whose constructor calls `begin()` and whose destructor calls `commit()`. Its documented contract is that everything changed while one lives is one commit, that nesting is allowed and only the outermost one commits, and that reads and the observer still see each change immediately. No test here opens one, so the whole contract rests on trust.

The part that matters most is atomicity, and a clean close cannot show it. If a test opens a group, writes, ends it and reopens the file, a store that committed every write separately would give the same values. The difference shows only when the process disappears in the middle of the group, so at least one test needs a process that really ends there.

The test support already has `runInChild`, which forks, runs a body and returns its exit code. Inside that body I can open the store, start a transaction and call `_exit`, which ends the process without unwinding the stack. Neither the `Transaction` destructor nor the `PrefStore` destructor runs, which is the closest a test gets to a crash without sending a signal. `_exit` comes from `unistd.h`, so I include that header directly instead of relying on the support header to bring it in.

I considered opening a second `PrefStore` on the same path while the first is inside a transaction, and checking that it sees nothing yet. That looks simpler, because the test above `DeleteKeyAndDeleteAllLastAcrossReopening` already opens a second connection. But opening a store while another connection probably holds a write lock depends on how the opening code deals with locks, and the contract promises nothing about that. The child process tests the stated promise and nothing more.

The child needs a result that cannot be confused with a normal return. The helper `runAndCrash` opens the store, passes it to a body and returns 0 if the body comes back, while `crash()` exits with `kCrashed`, which is 42. The parent checks for 42, so a body that never reached its crash point, or a child ended by a signal, fails the test instead of passing by accident. `crash()` is marked `[[noreturn]]`, which tells readers and the compiler that nothing after it runs.

The first crash test starts from a file holding `kept` as 1 and `changed` as 2. The child opens an outer transaction, calls `deleteAll`, sets `changed` to 3, writes `new` as 0.5 in an inner transaction, lets the inner one end and then crashes. After reopening, the test expects `kept` 1, `changed` 2 and no `new`. A store that committed when the inner one ended would instead show `kept` gone, `changed` 3 and `new` 0.5, so this one scenario covers both atomicity and the rule about the outermost commit. Starting with `deleteAll` makes a partial save as visible as possible.

The second crash test starts from the same two keys, but the child ends its transaction, writes `later` as 4 on its own and only then crashes with the store still open. Now the reopened file must hold `changed` 3, `new` 0.5 and `later` 4, and `kept` must be gone. This shows that the commit happens when the group ends and does not wait for the store to close. It also shows that a single write after a group goes back to committing by itself, which would break if the store still counted a transaction as open.

A third test stays in one process and follows the existing pattern of a writer that remains open while a reader opens the same path. The writer sets `a`, then in nested transactions writes `b` as 2, writes `c`, deletes `a` and sets `b` to 3 after the inner one has ended. The writer's own reads must give the new state before the outer one ends, and the reader opened afterwards must find the same state in the file. It finishes with the check for an empty log, because a healthy commit should report nothing.

Order inside a group deserves its own check, since a commit that gathered changes by key or ran deletes last could get it wrong. In the test that covers deletion across reopening, I add a group to the block that writes `after`. It writes and deletes `gone`, then writes `back` as 6, deletes it and writes it again as 7. On reopening, `gone` must be absent and `back` must be 7, while the existing expectation that `after` is 4 stays.

For the observer, the present test records changes through an inline lambda that also reads the store from inside the callback, which sets `visible`. A grouped version needs exactly the same recorder, so I move it into a function, `recordInto`, that both tests use, and its explanation moves with it. It captures the list and the store by reference, and both belong to the calling test. In the new test the list is declared before the store, so it outlives the store that holds the observer.

The grouped observer test counts the calls while the transactions are still open. There must be 1 after the first write, 3 after a write and a delete in the inner one, still 3 once the inner one has ended, and 6 after `deleteAll` removes `a`, `b` and `before`. Comparing the full list after the outer one ends also shows that the commit does not notify a second time. Checking only the final list would tell an immediate notification from one held back until the commit through `visible` alone, since the keys and values would be the same.

Stores without a file need groups too, because a game that could not open its preferences will still run the same code. In the case with a missing folder or a folder as the path, a group now changes `a` from 1 to 2 and adds `c` as 3, and both must be readable afterwards. The existing count of 1 for `prefs: cannot` then also covers the transaction, and I extend its comment to say so. The test about kinds gets a group on the `kMemory` store that turns `int` into a float of 1.5, so that `getInt("int", -1)` gives -1 before the group ends.

Two boundary cases fit into existing tests. A transaction with no write in it runs in the test of empty stores, both in memory and on a file, and the closing check there requires the log to stay empty. In the test that starts from an empty file, the first write to the new store is now a group, followed by the single write that was there before. The directory count of 1 at the end then also confirms that a grouped commit leaves no side files once the stores are closed.

I leave failing commits alone, such as a full disk or a read-only file, because provoking them needs a different setup and a different set of expectations. No existing check is dropped or loosened. Where an expectation moves from a temporary store to a named one, as with `after`, it still compares the same key with the same value. The crash tests make no claim about the log, because recovery after a lost process is outside what I want to pin down here.

@@ -3,9 +3,11 @@
  * what later reads answer. Where a test is about lasting values, the writing store sits in its own
  * block, so its destructor runs before another store opens the same path. The fixture supplies
  * that path and a log capture. Several tests end by requiring the captured log to be empty, so an
- * unexpected message fails them even when the values are right.
+ * unexpected message fails them even when the values are right. The tests of what a crash leaves of
+ * a transaction do their writing in a child process that ends without running any destructor.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cmath>
@@ -20,6 +22,7 @@
 
 using test::TempDir;
 using PrefStoreTest = test::PrefsFixture;
+using Transaction = PrefStore::Transaction;
 
 
 TEST_F(PrefStoreTest, EmptyStoreReadsDefaults) {
@@ -33,6 +36,12 @@
         EXPECT_FALSE(store.hasKey("a"));
         EXPECT_FALSE(store.get("a"));
         EXPECT_EQ(store.persistent(), where == path);
+        {
+            // A transaction with no write in it changes nothing and logs nothing.
+            Transaction group(store);
+            EXPECT_FALSE(store.hasKey("a"));
+        }
+        EXPECT_FALSE(store.hasKey("a"));
     }
     // Nothing was written above, so opening the store is by itself enough to create the file.
     EXPECT_TRUE(test::fs::exists(path));
@@ -99,6 +108,98 @@
     EXPECT_EQ(reader.getFloat("b"), 2.5f);
 }
 
+// The same for a group: it is in the file once its outermost transaction has ended.
+TEST_F(PrefStoreTest, TransactionIsInTheFileWhenItEnds) {
+    PrefStore writer(path);
+    writer.setInt("a", 1);
+    {
+        Transaction outer(writer);
+        writer.setInt("b", 2);
+        {
+            Transaction inner(writer);
+            writer.setFloat("c", 2.5f);
+            writer.deleteKey("a");
+        }
+        writer.setInt("b", 3);
+        // The writing store reads its own changes before they are committed.
+        EXPECT_FALSE(writer.hasKey("a"));
+        EXPECT_EQ(writer.getInt("b"), 3);
+        EXPECT_EQ(writer.getFloat("c"), 2.5f);
+    }
+    PrefStore reader(path);
+    EXPECT_FALSE(reader.hasKey("a"));
+    EXPECT_EQ(reader.getInt("b"), 3);
+    EXPECT_EQ(reader.getFloat("c"), 2.5f);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+// Exit code of a child process that got as far as crash().
+constexpr int kCrashed = 42;
+
+// Ends the process on the spot: open transactions and stores are not destroyed.
+[[noreturn]] void crash() { _exit(kCrashed); }
+
+// Runs `body` on a store opened in a child process. The result is kCrashed if body called crash(),
+// and 0 if it returned.
+int runAndCrash(const std::string& file, const std::function<void(PrefStore&)>& body) {
+    return test::runInChild([&] {
+        PrefStore store(file);
+        body(store);
+        return 0;
+    });
+}
+
+TEST_F(PrefStoreTest, CrashInsideATransactionKeepsNoneOfIt) {
+    {
+        PrefStore store(path);
+        store.setInt("kept", 1);
+        store.setInt("changed", 2);
+    }
+    int status = runAndCrash(path, [](PrefStore& store) {
+        Transaction outer(store);
+        store.deleteAll();
+        store.setInt("changed", 3);
+        {
+            Transaction inner(store);
+            store.setFloat("new", 0.5f);
+        }
+        // The inner transaction has ended, but only the end of the outer one may commit.
+        crash();
+    });
+    EXPECT_EQ(status, kCrashed);
+    PrefStore store(path);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.getInt("kept"), 1);
+    EXPECT_EQ(store.getInt("changed"), 2);
+    EXPECT_FALSE(store.hasKey("new"));
+}
+
+TEST_F(PrefStoreTest, CrashAfterATransactionKeepsAllOfIt) {
+    {
+        PrefStore store(path);
+        store.setInt("kept", 1);
+        store.setInt("changed", 2);
+    }
+    int status = runAndCrash(path, [](PrefStore& store) {
+        {
+            Transaction group(store);
+            store.deleteAll();
+            store.setInt("changed", 3);
+            store.setFloat("new", 0.5f);
+        }
+        // After the group, a single write is again a commit of its own.
+        store.setInt("later", 4);
+        crash();
+    });
+    EXPECT_EQ(status, kCrashed);
+    PrefStore store(path);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_FALSE(store.hasKey("kept"));
+    EXPECT_EQ(store.getInt("changed"), 3);
+    EXPECT_EQ(store.getFloat("new"), 0.5f);
+    EXPECT_EQ(store.getInt("later"), 4);
+}
+
 TEST_F(PrefStoreTest, DeleteKeyAndDeleteAllLastAcrossReopening) {
     {
         PrefStore store(path);
@@ -126,8 +227,18 @@
         EXPECT_FALSE(store.hasKey("c"));
         // A store emptied by deleteAll still has to accept and keep new values.
         store.setInt("after", 4);
-    }
-    EXPECT_EQ(PrefStore(path).getInt("after"), 4);
+        // Within one transaction the last call for a key decides, be it a write or a delete.
+        Transaction group(store);
+        store.setInt("gone", 5);
+        store.deleteKey("gone");
+        store.setInt("back", 6);
+        store.deleteKey("back");
+        store.setInt("back", 7);
+    }
+    PrefStore store(path);
+    EXPECT_EQ(store.getInt("after"), 4);
+    EXPECT_FALSE(store.hasKey("gone"));
+    EXPECT_EQ(store.getInt("back"), 7);
 }
 
 TEST_F(PrefStoreTest, KeyOfTheOtherKindReadsAbsent) {
@@ -142,6 +253,11 @@
     EXPECT_EQ(store.getInt("float", 1), 1);
     EXPECT_TRUE(store.hasKey("float"));
     EXPECT_EQ(store.get("float"), PrefValue(2.5f));
+    // A kind changed inside a transaction counts at once, before the transaction ends.
+    Transaction group(store);
+    store.setFloat("int", 1.5f);
+    EXPECT_EQ(store.getInt("int", -1), -1);
+    EXPECT_EQ(store.getFloat("int"), 1.5f);
 }
 
 // One observer call as recorded by the test; the defaulted == lets whole lists be compared.
@@ -152,16 +268,20 @@
     bool operator==(const Change&) const = default;
 };
 
+// An observer that appends each call to `changes`. It reads the store it is called from, so visible
+// is true only if the change is already in place by then. The key is copied into a string because
+// the list outlives the call.
+PrefObserver recordInto(std::vector<Change>& changes, const PrefStore& store) {
+    return [&changes, &store](std::string_view key, const std::optional<PrefValue>& value) {
+        changes.push_back({std::string(key), value, store.get(key) == value});
+    };
+}
+
 TEST_F(PrefStoreTest, ObserverSeesEveryWriteAndDelete) {
     PrefStore store(path);
     store.setInt("before", 1);  // no observer yet
     std::vector<Change> changes;
-    // The callback reads the store it is called from, so visible is true only if the change is
-    // already in place by then. The key is copied into a string because the list outlives the
-    // call.
-    store.setObserver([&](std::string_view key, const std::optional<PrefValue>& value) {
-        changes.push_back({std::string(key), value, store.get(key) == value});
-    });
+    store.setObserver(recordInto(changes, store));
     store.setInt("b", 2);
     store.setFloat("a", 0.5f);
     store.setInt("b", 2);
@@ -179,6 +299,34 @@
         {"b", PrefValue(2), true},         {"missing", std::nullopt, true},
         {"a", std::nullopt, true},         {"b", std::nullopt, true},
         {"before", std::nullopt, true},
+    };
+    EXPECT_EQ(changes, expected);
+}
+
+// The observer is not kept waiting for the commit, and the commit does not call it again.
+TEST_F(PrefStoreTest, ObserverSeesChangesInsideATransactionAtOnce) {
+    std::vector<Change> changes;
+    PrefStore store(path);
+    store.setInt("before", 1);
+    store.setObserver(recordInto(changes, store));
+    {
+        Transaction outer(store);
+        store.setInt("b", 2);
+        EXPECT_EQ(changes.size(), 1u);
+        {
+            Transaction inner(store);
+            store.setFloat("a", 0.5f);
+            store.deleteKey("missing");
+            EXPECT_EQ(changes.size(), 3u);
+        }
+        EXPECT_EQ(changes.size(), 3u);
+        store.deleteAll();
+        EXPECT_EQ(changes.size(), 6u);
+    }
+    std::vector<Change> expected = {
+        {"b", PrefValue(2), true},         {"a", PrefValue(0.5f), true},
+        {"missing", std::nullopt, true},   {"a", std::nullopt, true},
+        {"b", std::nullopt, true},         {"before", std::nullopt, true},
     };
     EXPECT_EQ(changes, expected);
 }
@@ -200,7 +348,15 @@
         store.setInt("a", 1);
         store.deleteKey("b");
         EXPECT_EQ(store.getInt("a"), 1);
-        // Still 1 after a write and a delete: the failure is reported at opening and not repeated.
+        {
+            Transaction group(store);
+            store.setInt("a", 2);
+            store.setInt("c", 3);
+        }
+        EXPECT_EQ(store.getInt("a"), 2);
+        EXPECT_EQ(store.getInt("c"), 3);
+        // Still 1 after a write, a delete and a transaction: the failure is reported at opening and
+        // not repeated.
         EXPECT_EQ(log.count("prefs: cannot"), 1);
     }
     EXPECT_FALSE(test::fs::exists(dir.file("missing")));
@@ -212,9 +368,17 @@
     {
         PrefStore store(path);
         EXPECT_TRUE(store.persistent());
+        {
+            // The first thing written to the new store may be a group.
+            Transaction group(store);
+            store.setInt("b", 2);
+            store.setFloat("c", 2.5f);
+        }
         store.setInt("a", 1);
     }
     EXPECT_EQ(PrefStore(path).getInt("a"), 1);
+    EXPECT_EQ(PrefStore(path).getInt("b"), 2);
+    EXPECT_EQ(PrefStore(path).getFloat("c"), 2.5f);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     // Counts the entries in the folder: once the stores are closed, the store file is the only one
     // left.
